The firmware transfer benchmarks measure a 64 KiB image only. When a ratio moves, the figures cannot tell whether the program adds a fixed cost to every transfer or a cost to each block, although only the latter grows with the image. Whole updates likewise say nothing about small or large images. I want the console stream and the packet transfer measured over several image sizes, with the added time split into its fixed and its per-block part, and whole updates also timed with a smaller and a larger image. The existing 64 KiB benchmarks must keep their names and prescribed times.

The image size is the constant kImageSize, 64 * 1024, and it reaches into everything here. patternImage fills that many bytes, WholeUpdate pads its file to that length, and the prescribed pauses and byte counts are computed from it. No benchmark can therefore run with another size, and each result is a single point.

A single point cannot separate two kinds of cost. The header defines ratio as (measured + wire) / (pauses + wire), and at one size a fixed delay at the end of a transfer looks exactly like a small delay on every block. The two need different remedies, and they also matter differently: the fixed one fades as images grow, while the other grows with them.

An example with assumed costs shows it. For the console stream at 64 KiB the prescribed pauses are 512 pieces of 1 ms plus 250 ms, so 762 ms, and the wire time is 65546 bytes at 57600 bit/s, about 11380 ms. If the program adds a flat 25.6 ms, the ratio is about 1.002. If it adds 0.05 ms to each of the 512 blocks, that is also 25.6 ms and the ratio is the same. The present counters cannot tell the two programs apart.

With 16, 64 and 256 KiB the blocks number 128, 512 and 2048. The flat program then shows an extra of 25.6 ms three times, while the other one shows 6.4, 25.6 and 102.4 ms. A least squares line through the second set has a slope of 0.05 ms and an intercept of 0, so block_extra_us reads 50 and fixed_extra_ms reads 0. For the first set the slope is 0 and the intercept is 25.6. That is the answer I want the benchmark to give directly.

I considered registering the two transfers at three sizes and leaving the subtraction to the reader. That gives the raw numbers, but the pauses differ by size, so everybody would have to take them off by hand before comparing. timeScaling does it instead: each iteration sends all the sizes, the means have their own pauses subtracted, and the line is fitted over the blocks. It still reports the extra of each size, because a fit hides a curve, and three points far from a line should make the reader distrust the two fitted figures.

To time several sizes in one iteration I need a single timed transfer that is not tied to the benchmark loop. Today timeTransfers builds the session, takes the time and sets the iteration time all in one body. I split off timeTransfer, which runs one transfer on a fresh session and returns its milliseconds or a negative value after SkipWithError. timeTransfers keeps its contract: it returns the mean, or -1 on failure, with the same two messages. The session is still built outside the measured span.

The prescriptions have to follow the size too, and here the present code repeats itself. The packet byte count, with its 10 + 3 + 128 + 17 per block, stands in BM_PacketTransfer64K and again in the whole packet update. The stream's pauses are likewise written out twice. Making both copies depend on a size would invite them to drift apart, so blocksOf, consoleStreamPausesMs, consoleStreamBytes and packetTransferBytes each state one of these facts once, and both levels use them.

The conversion to wire time is in the same position: kMsPerByteAt57600 and msPerByte(57600) are the same number. I move msPerByte and kFlashBaud up to the shared constants and drop the special one. QvxFirmware::kFlashBaud is 57600, so the transfers' wire time keeps its value.

I pass sizes in KiB rather than bytes. The byte counts assume whole 128-byte blocks, followed by an empty last one, and the old expression for the pieces, (kImageSize + 1) / 128, equals the number of blocks only because the sum byte does not complete another piece. Any whole number of KiB is a multiple of 128, so the formulas hold for every size that can be expressed. An image ending in a partial block would raise the question of how that block is sent, and these formulas do not answer it.

The 64 KiB figures must remain comparable with earlier ones. For the stream, blocksOf(64) is 512, so the pauses are 762 ms as before, and the bytes are 65536 + 1 + 9. For the packets the sum is 32 + 512 * 158 + 30, or 80958 bytes, the same as now. In the whole console update, the 8 + 6 + 9 before the stream and the 3 + 6 after it stay, and the image, its sum byte and its 9-byte answer come from consoleStreamBytes, so the total does not move.

Whole updates gain 16 and 256 KiB cases beside the 64 KiB ones. They do not need a fit: what interests me there is how the ratio behaves when the fixed pauses dominate and when the transfer does. The stream's prescribed pauses are 378 ms at 16 KiB and 2298 ms at 256 KiB, next to two pauses of kPauseMs that do not change at all. The bodies become wholeUpdatePacket and wholeUpdateConsole with a size, and thin BM_ functions keep the present names. Registering with arguments would be shorter, but it would change the reported name of the 64 KiB cases.

WholeUpdate takes the size as a second constructor parameter with the usual 64 KiB as its default. A construction that names only the bootloader kind thus still gets the image it gets today. The image begins with its version line and is padded to the requested length, and the smallest size leaves ample room for that line.

The extra time needs careful reading. The packet transfer prescribes no pauses, so its whole measured time counts as extra, and that includes the simulated bootloader's turnaround for each block. The same turnaround is already part of the measured time that the header describes. The fixed part can also come out slightly negative when the timings scatter, because it is an extrapolation to zero blocks. I leave it unclamped, since a clamp would hide noise.

The cost is a longer run. One iteration of the console scaling case prescribes 2688 ms of piece pauses and three final waits of 250 ms, about 3.4 s, so I give it 3 iterations rather than 5. There is no separate test to write, but a check by hand should confirm that the three 64 KiB prescriptions above are unchanged and that the fit returns 50 us and 0 ms for extras of 6.4, 25.6 and 102.4 ms. I expect the simulated bootloader to take 256 KiB as it takes 64, which still has to be confirmed by running it; if it does not, the case reports a failed transfer or update instead of a figure.

@@ -1,13 +1,18 @@
-// Firmware transfer of a 64 KiB image against the simulated bootloader on a
-// pseudo-terminal: the console stream (step [2]) and the packet transfer, each
-// beside the time the dialogue itself prescribes. A pty has no wire time, so
-// the measured time is the program's own (pauses, waits, writes) plus the
-// bootloader's turnaround; at 57600 bit/s the wire adds its 10 bits a byte.
+// Firmware transfer against the simulated bootloader on a pseudo-terminal: the
+// console stream (step [2]) and the packet transfer of a 64 KiB image, each
+// beside the time the dialogue itself prescribes; how both grow with the image;
+// and whole updates with a small, a usual and a large image. A pty has no wire
+// time, so the measured time is the program's own (pauses, waits, writes) plus
+// the bootloader's turnaround; at 57600 bit/s the wire adds its 10 bits a byte.
 //   pauses_ms   the pauses and first answer wait the dialogue prescribes
 //   wire_ms     the bytes of the transfer at 57600 bit/s, both directions
 //   ratio       (measured + wire) / (pauses + wire): what the program adds on a
 //               real line (aim at most 1.1)
 //   pty_ratio   measured / pauses, the console stream only (no wire at all)
+// The scaling cases report the time beyond the pauses (measured - pauses):
+//   extra_<n>K_ms    for the image of n KiB
+//   fixed_extra_ms   the part every transfer takes, whatever its size
+//   block_extra_us   the part each 128-byte block adds
 // cpu_time far below real_time shows that the waits do not keep a core busy.
 #include "comm/CommResult.h"
 #include "fw/QvxFirmware.h"
@@ -17,20 +22,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kImageSize = 64 * 1024;
-constexpr double kMsPerByteAt57600 = 10.0 * 1000.0 / 57600.0;
+constexpr int kFlashBaud = QvxFirmware::kFlashBaud;
+constexpr int kBlockSize = 128; // a data block of the packets, a whole piece of the console stream
+// Image sizes are given in KiB, so that every image is a whole number of blocks.
+constexpr int kUsualKib = 64;
+constexpr std::array<int, 3> kScalingKib{{16, 64, 256}};
+
+double msPerByte(int baud)
+{
+    return 10.0 * 1000.0 / baud;
+}
+
+int blocksOf(int kib)
+{
+    return kib * 1024 / kBlockSize;
+}
+
+// The console stream: whole pieces with their 1 ms pause, the empty-of-pause
+// last piece, then the answer found in the first cycle of the final wait
+// (250 ms pause).
+double consoleStreamPausesMs(int kib)
+{
+    return blocksOf(kib) * 1.0 + 250.0;
+}
+
+// The image, its sum and "SUCCESS\r\n".
+double consoleStreamBytes(int kib)
+{
+    return kib * 1024 + 1 + 9;
+}
+
+// The packet transfer has no pauses: one request and one reply per block.
+// Requests carry 10 bytes of frame and 3 of mode and index besides the data;
+// replies are 17 bytes.
+double packetTransferBytes(int kib)
+{
+    return (7 + 1 + 5 + 2 + 17)                             // transfer start and its reply
+           + blocksOf(kib) * (10 + 3 + kBlockSize + 17)     // data blocks
+           + (10 + 3 + 17);                                 // the empty last block
+}
 
 // The image as an update reads it, once, before the transfer.
-QvxFirmware::Image patternImage(const QTemporaryDir &dir)
-{
-    QByteArray bytes(kImageSize, '\0');
-    for (int i = 0; i < kImageSize; ++i)
+QvxFirmware::Image patternImage(const QTemporaryDir &dir, int kib)
+{
+    const int size = kib * 1024;
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 73 + 19) & 0xFF);
     return {dir.filePath(QStringLiteral("image.bin")), bytes};
 }
@@ -56,25 +102,36 @@
     }
 };
 
-// Times `transfer` on a fresh session per iteration; the mean in ms, or a
-// negative value after the state was told why it failed.
+// Times `transfer` once, on a fresh session; the ms it took, or a negative
+// value after the state was told why it failed.
+template <class Transfer>
+double timeTransfer(benchmark::State &state, int dialect, bool packets, Transfer transfer)
+{
+    Session s(dialect, packets);
+    if (!s.ready) {
+        state.SkipWithError("the bootloader was not entered");
+        return -1;
+    }
+    const auto start = Clock::now();
+    const bool sent = transfer(s.fw);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!sent) {
+        state.SkipWithError("the transfer failed");
+        return -1;
+    }
+    return ms;
+}
+
+// Times `transfer` once per iteration; the mean in ms, or a negative value
+// after a failure.
 template <class Transfer>
 double timeTransfers(benchmark::State &state, int dialect, bool packets, Transfer transfer)
 {
     double total = 0;
     for (auto _ : state) {
-        Session s(dialect, packets);
-        if (!s.ready) {
-            state.SkipWithError("the bootloader was not entered");
+        const double ms = timeTransfer(state, dialect, packets, transfer);
+        if (ms < 0)
             return -1;
-        }
-        const auto start = Clock::now();
-        const bool sent = transfer(s.fw);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!sent) {
-            state.SkipWithError("the transfer failed");
-            return -1;
-        }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
     }
@@ -84,12 +141,9 @@
 void BM_ConsoleStream64K(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QvxFirmware::Image image = patternImage(dir);
-    // 512 whole pieces with their 1 ms pause, the empty-of-pause last piece,
-    // then the answer found in the first cycle of the final wait (250 ms pause).
-    const int pieces = (kImageSize + 1) / 128;
-    const double pauses = pieces * 1.0 + 250.0;
-    const double wire = (kImageSize + 1 + 9) * kMsPerByteAt57600; // the image, its sum and "SUCCESS\r\n"
+    const QvxFirmware::Image image = patternImage(dir, kUsualKib);
+    const double pauses = consoleStreamPausesMs(kUsualKib);
+    const double wire = consoleStreamBytes(kUsualKib) * msPerByte(kFlashBaud);
     const double measured = timeTransfers(state, 2, false, [&](QvxFirmware &fw) { return fw.sendFile(image); });
     if (measured < 0)
         return;
@@ -103,14 +157,8 @@
 void BM_PacketTransfer64K(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QvxFirmware::Image image = patternImage(dir);
-    // No pauses: one request and one reply per block. Requests carry 10 bytes
-    // of frame and 3 of mode and index besides the data; replies are 17 bytes.
-    const int blocks = kImageSize / 128;
-    const double bytes = (7 + 1 + 5 + 2 + 17)          // transfer start and its reply
-                         + blocks * (10 + 3 + 128 + 17) // data blocks
-                         + (10 + 3 + 17);               // the empty last block
-    const double wire = bytes * kMsPerByteAt57600;
+    const QvxFirmware::Image image = patternImage(dir, kUsualKib);
+    const double wire = packetTransferBytes(kUsualKib) * msPerByte(kFlashBaud);
     const double measured =
         timeTransfers(state, 2, true, [&](QvxFirmware &fw) { return fw.sendFileViaPackets(image); });
     if (measured < 0)
@@ -121,17 +169,69 @@
     state.counters["ratio"] = (measured + wire) / wire;
 }
 
+// --- growth with the image --------------------------------------------------
+
+// Times `send` with an image of each size in kScalingKib, all of them in every
+// iteration, and splits the time beyond `pausesMs` of the size into a fixed
+// part and a part per block: the least squares line over the blocks sent.
+void timeScaling(benchmark::State &state, bool packets, double (*pausesMs)(int kib),
+                 bool (QvxFirmware::*send)(const QvxFirmware::Image &))
+{
+    QTemporaryDir dir;
+    std::array<QvxFirmware::Image, kScalingKib.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i] = patternImage(dir, kScalingKib[i]);
+    std::array<double, kScalingKib.size()> totals{};
+    for (auto _ : state) {
+        double pass = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const double ms =
+                timeTransfer(state, 2, packets, [&](QvxFirmware &fw) { return (fw.*send)(images[i]); });
+            if (ms < 0)
+                return;
+            totals[i] += ms;
+            pass += ms;
+        }
+        state.SetIterationTime(pass / 1000.0);
+    }
+    const double n = static_cast<double>(images.size());
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int kib = kScalingKib[i];
+        const double blocks = blocksOf(kib);
+        const double extra = totals[i] / static_cast<double>(state.iterations()) - pausesMs(kib);
+        state.counters["extra_" + std::to_string(kib) + "K_ms"] = extra;
+        sumX += blocks;
+        sumY += extra;
+        sumXX += blocks * blocks;
+        sumXY += blocks * extra;
+    }
+    const double perBlock = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    // An extrapolation to no blocks: scattered timings may bring it below 0.
+    state.counters["fixed_extra_ms"] = (sumY - perBlock * sumX) / n;
+    state.counters["block_extra_us"] = perBlock * 1000.0;
+}
+
+void BM_ConsoleStreamScaling(benchmark::State &state)
+{
+    timeScaling(state, false, consoleStreamPausesMs, &QvxFirmware::sendFile);
+}
+
+// Without prescribed pauses the whole transfer counts as extra, the
+// bootloader's turnaround of each block included.
+void BM_PacketTransferScaling(benchmark::State &state)
+{
+    timeScaling(state, true, [](int) { return 0.0; }, &QvxFirmware::sendFileViaPackets);
+}
+
 // --- whole updates ----------------------------------------------------------
 
 constexpr int kServoBaud = 1000000;
-constexpr int kFlashBaud = QvxFirmware::kFlashBaud;
 constexpr int kProbeLatencyMs = 200;
 constexpr int kPauseMs = QvxFirmware::kStepPauseMs; // the two prescribed pauses after a restart
-
-double msPerByte(int baud)
-{
-    return 10.0 * 1000.0 / baud;
-}
 
 // The reply window of a silent protocol 2.0 ping during the board probe.
 double probeWindowMs(int baud)
@@ -147,7 +247,7 @@
 }
 
 // A protocol 2.0 servo at 1 Mbit/s with the bootloader of the case, and the
-// order that updates it with a 64 KiB image naming its version.
+// order that updates it with an image of `kib` KiB naming its version.
 struct WholeUpdate
 {
     sim::SimBus bus;
@@ -156,7 +256,7 @@
     QvxFirmware::UpdateParam order;
     bool ready = false;
 
-    explicit WholeUpdate(bool packets)
+    explicit WholeUpdate(bool packets, int kib = kUsualKib)
     {
         sim::Device servo = sim::Device::protocol2(1, 1020, 53);
         servo.firmwareAddress = 6;
@@ -167,7 +267,7 @@
         bus.addDevice(servo);
         bus.setBootloader(1, sim::BootloaderSetup{2, packets, {}});
         QByteArray image = "QX-20 version=54\n";
-        image += QByteArray(kImageSize - image.size(), '\x6B');
+        image += QByteArray(kib * 1024 - image.size(), '\x6B');
         const QString path = dir.filePath(QStringLiteral("QX-20_54.bin"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
@@ -205,12 +305,12 @@
 
 // Runs whole updates, one fresh bus a run, and sets the counters beside the
 // prescribed pauses and wire time of the case.
-void timeWholeUpdates(benchmark::State &state, bool packets, double pauses, double wire)
+void timeWholeUpdates(benchmark::State &state, bool packets, int kib, double pauses, double wire)
 {
     double total = 0;
     double probeExtra = 0;
     for (auto _ : state) {
-        WholeUpdate u(packets);
+        WholeUpdate u(packets, kib);
         if (!u.ready) {
             state.SkipWithError("the bus did not open");
             return;
@@ -246,27 +346,57 @@
 // and a 5 ms pause before the confirming prompt is read.
 constexpr double kEntryPausesMs = 5 + 10 + 5;
 
-void BM_WholeUpdatePacket64K(benchmark::State &state)
-{
-    const int blocks = kImageSize / 128;
-    const double bootBytes = (7 + 1 + 5 + 2 + 17) + blocks * (10 + 3 + 128 + 17) + (10 + 3 + 17) + (10 + 1 + 2 + 11);
+void wholeUpdatePacket(benchmark::State &state, int kib)
+{
+    const double bootBytes = packetTransferBytes(kib) + (10 + 1 + 2 + 11);
     // At 57600: the probe's pings, the reboot and its status, the prompt
     // exchange and the transfer with the restart.
     const double wire = (4 * 10 + 10 + 11 + 8) * msPerByte(57600) + bootBytes * msPerByte(kFlashBaud);
-    timeWholeUpdates(state, true, probePausesMs() + kEntryPausesMs + 2 * kPauseMs, wire);
-}
-
-void BM_WholeUpdateConsole64K(benchmark::State &state)
+    timeWholeUpdates(state, true, kib, probePausesMs() + kEntryPausesMs + 2 * kPauseMs, wire);
+}
+
+void BM_WholeUpdatePacket16K(benchmark::State &state)
+{
+    wholeUpdatePacket(state, 16);
+}
+
+void BM_WholeUpdatePacket64K(benchmark::State &state)
+{
+    wholeUpdatePacket(state, kUsualKib);
+}
+
+void BM_WholeUpdatePacket256K(benchmark::State &state)
+{
+    wholeUpdatePacket(state, 256);
+}
+
+void wholeUpdateConsole(benchmark::State &state, int kib)
 {
     // Load: "\r", "LOAD", "\r" paced and the answer in the first cycle;
     // the stream with its final wait; the finale's "GO", its wait, "\r" and
     // its wait.
     const double load = 6 * 10 + 250;
-    const double stream = (kImageSize + 1) / 128 * 1.0 + 250;
+    const double stream = consoleStreamPausesMs(kib);
     const double finale = 2 * 10 + 250 + 10 + 250;
-    const double consoleBytes = 8 + 6 + 9 + (kImageSize + 1) + 9 + 3 + 6;
+    const double consoleBytes = 8 + 6 + 9 + consoleStreamBytes(kib) + 3 + 6;
     const double wire = (4 * 10 + 10 + 11) * msPerByte(57600) + consoleBytes * msPerByte(kFlashBaud);
-    timeWholeUpdates(state, false, probePausesMs() + kEntryPausesMs + load + stream + finale + 2 * kPauseMs, wire);
+    timeWholeUpdates(state, false, kib, probePausesMs() + kEntryPausesMs + load + stream + finale + 2 * kPauseMs,
+                     wire);
+}
+
+void BM_WholeUpdateConsole16K(benchmark::State &state)
+{
+    wholeUpdateConsole(state, 16);
+}
+
+void BM_WholeUpdateConsole64K(benchmark::State &state)
+{
+    wholeUpdateConsole(state, kUsualKib);
+}
+
+void BM_WholeUpdateConsole256K(benchmark::State &state)
+{
+    wholeUpdateConsole(state, 256);
 }
 
 // The price of setting a servo back: the update of BM_WholeUpdateConsole64K
@@ -313,6 +443,12 @@
 
 BENCHMARK(BM_ConsoleStream64K)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketTransfer64K)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleStreamScaling)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketTransferScaling)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUpdatePacket16K)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeUpdatePacket64K)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUpdatePacket256K)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUpdateConsole16K)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeUpdateConsole64K)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUpdateConsole256K)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBackAfterALostRateReply)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
